The variable listing from print_vi() gives an index and a name and nothing more. A dereferenced pointer therefore appears twice with identical text, once for itself and once for its DREFOBJ slot, and anonymous variables have no name to tell them apart. Make each line of the listing identify its index the way print_var_set() already does, with offset and slot marking. It should also say which pointer a slot belongs to, whether a variable is global, static or address-taken, and whether accesses disagree with the declared type. The output of print_var_set() must stay as it is.

print_vi walks every index below var_count and prints the index and vilist[i]->identifier. The vilist entry of a DREFOBJ slot is the pointer the slot belongs to, so a dereferenced pointer yields two lines that differ only in their number. Nothing on either line says which one is the pointer and which one is the object behind it. An anonymous variable has an empty identifier, so its line shows a number and no name at all.

print_var_set already solves the naming half of this. It compares the index with var_count - dref_count, puts the name of a slot in parentheses and adds the offset. The two outputs are meant to be read together, because a set dump only makes sense against the listing of indices, yet they name the same index differently today. The optimizer driver calls print_vi when DEBUG_DEFS is on, so this is trace output for someone debugging an analysis.

I want the naming in one place, so I move it from print_var_set into a helper, print_index, that both functions call. The helper leaves out the line end, which lets print_vi continue the line while print_var_set ends it at once. The slot comparison becomes is_slot, since both the naming and the property words need it. Copying the two printf calls into print_vi would be shorter, but then the two formats could drift apart again.

The second half is what the analyses start from. For an ordinary variable, print_properties reads av_globals, av_statics and av_address instead of deriving the answer again from nesting, storage_class and VAR_ADDRESS_TAKEN. If a set is ever built wrongly, the listing then shows the wrong set, which is exactly what someone debugging needs to see. The type mismatch has no set, so that word comes from the VAR_TYPE_MIXED flag on the variable.

Slots need different treatment. Every slot is in the global and the address set, so printing those words on each slot line would be noise. The useful fact is which pointer the slot belongs to. The pointer variables come first in the numbering and the slots follow in the same order, so subtracting var_count - dref_count from the slot's index gives the pointer's index. VAR_DREF_MIXED concerns accesses through the pointer, so I print it on the slot line, while VAR_TYPE_MIXED stays on the line of the variable itself.

Take a local pointer p at offset 8 that is dereferenced, and a global g at offset 0, with neither address taken and no type mismatch. The indices are 0 for p, 1 for g and 2 for the slot of p. At present print_vi prints "  0: p", "  1: g" and "  2: p". With the change it prints "  0: p,8", "  1: g,0 global" and "  2: (p),8 slot of 0". If p is also read through a type other than its declared pointee, the last line becomes "  2: (p),8 slot of 0 dref-mixed". For a set holding 0 and 2, print_var_set prints "  0: p,8" and "  2: (p),8" both before and after.

With var_count at 0 the loop in print_vi does not run, so neither vilist nor the sets are touched and only the heading appears. The ierror check for a missing vilist entry stays ahead of the new calls, because both helpers dereference that entry. print_var_set keeps its message for a missing set and still skips the indices that are not in the set. Anything that compares the text of print_vi will notice the longer lines, which is the purpose of the change; a script that parses this trace would have to be adapted.

A test should number a small IC list with one dereferenced local pointer, one global and one static, capture the output of print_vi and check the complete lines, including the pointer index named on the slot line. A second case should access a variable with a type other than its declared one and expect the type-mixed word on that variable's line. A third should pin the exact text of print_var_set for a set with an ordinary index and a slot, since that text now comes from the shared helper.

@@ -33,6 +33,9 @@
 bool trace() { return debug_flags & (DEBUG_OPT | DEBUG_HEAP); }
 
 bool has_index(const Var *v) { return v->index_generation == var_generation && v->index >= 0; }
+
+// Index i is a DREFOBJ slot: the slots follow the variables themselves.
+bool is_slot(size_t i) { return i >= var_count - dref_count; }
 
 bool give_index(Var *v) {
   if (has_index(v)) return false;
@@ -130,6 +133,30 @@
   }
 }
 
+// Prints index i as the listings name it, without the line end: the name,
+// in parentheses for a DREFOBJ slot, and the offset.
+void print_index(size_t i) {
+  const Var *v = vilist[i];
+  if (is_slot(i)) printf("%3d: (%s),%ld", static_cast<int>(i), v->identifier, static_cast<long>(v->offset));
+  else printf("%3d: %s,%ld", static_cast<int>(i), v->identifier, static_cast<long>(v->offset));
+}
+
+// Prints what the analyses start from for index i, one word for each
+// property that holds. Every slot is in the global and the address set, so
+// a slot names its pointer's index instead.
+void print_properties(size_t i) {
+  const Var *v = vilist[i];
+  if (is_slot(i)) {
+    printf(" slot of %d", static_cast<int>(i - (var_count - dref_count)));
+    if (v->flags & VAR_DREF_MIXED) printf(" dref-mixed");
+    return;
+  }
+  if (bset_has(av_globals, i)) printf(" global");
+  if (bset_has(av_statics, i)) printf(" static");
+  if (bset_has(av_address, i)) printf(" address-taken");
+  if (v->flags & VAR_TYPE_MIXED) printf(" type-mixed");
+}
+
 }  // namespace
 
 void num_vars() {
@@ -172,7 +199,9 @@
   printf("\nprint_vi()\n");
   for (size_t i = 0; i < var_count; i++) {
     if (!vilist[i]) ierror("av");
-    printf("%3d: %s\n", static_cast<int>(i), vilist[i]->identifier);
+    print_index(i);
+    print_properties(i);
+    printf("\n");
   }
 }
 
@@ -181,11 +210,9 @@
     printf("active variables not available\n");
     return;
   }
-  size_t plain = var_count - dref_count;
   for (size_t i = 0; i < var_count; i++) {
     if (!bset_has(s, i)) continue;
-    const Var *v = vilist[i];
-    if (i < plain) printf("%3d: %s,%ld\n", static_cast<int>(i), v->identifier, static_cast<long>(v->offset));
-    else printf("%3d: (%s),%ld\n", static_cast<int>(i), v->identifier, static_cast<long>(v->offset));
-  }
-}
+    print_index(i);
+    printf("\n");
+  }
+}
